State machines can set, push and read the linear velocity of a Rigidbody2D, but no action here reaches its angular velocity, so a scene file cannot spin a body or react to how fast it turns.

Please add three "Physics 2D" actions: SetAngularVelocity2D (angularVelocity; none keeps the current one), AddTorque2D (torque, with the Force and Impulse modes of AddForce2D, as on a body of unit inertia) and GetAngularVelocity2D (storeAngularVelocity). Each takes sceneNode and everyFrame like its linear counterpart. Values are in degrees, counter-clockwise positive. The existing actions must keep behaving as they do.

The actions here deal with one half of a rigid body's motion. SetVelocity2D ends in body.SetVelocity(v), AddForce2D ends in body.SetVelocity(body.GetVelocity() + f), and GetVelocity2D fills storeVector, storeX and the other outputs from the linear velocity. The comment at the top says the same: the file reads and changes the velocity and registers three actions. Angular velocity is not mentioned there, and no registered action offers it.

The body itself is not the obstacle. Rigidbody2D has public GetAngularVelocity and SetAngularVelocity, measured in degrees per second with counter-clockwise positive. What is missing is the layer that gives scene files access to them. A designer who wants a tumbling rock or a spinning pickup has no action here to ask for it, although the physics side supports it.

I want three actions that mirror the linear ones: one that sets, one that pushes and one that reads. Extending the existing actions is the other option, for example an angular field on SetVelocity2D. That mixes two units in one action, and every existing SetVelocity2D would gain a field that its author never asked for. It would also need new members on classes declared in the header, whereas separate actions can be complete within this file.

The new classes can live in the unnamed namespace next to InSpace. Scene files reach an action through its registered name, and RegisterAction only needs the type at the point of registration, so no other source file has to know these classes. Their members can still be defined further down in platform, because that namespace encloses the unnamed one. This lets each implementation sit beside its linear counterpart.

All three derive from Rigidbody2DAction and implement DoOnBody, so the body lookup comes from the base class. When the object has no Rigidbody2D, the new actions therefore warn and finish just as the linear ones do. Calling ResetObject in each Reset gives them the same starting point for sceneNode and everyFrame, namely the owner and a single run.

None of the new actions gets a space field. InSpace exists because a vector given in the object's own axes has to be rotated before it can be used as a world velocity. An angular velocity in 2D is a single signed number about z, so there is no vector to rotate. Offering World and Local would give designers a setting that changes nothing.

SetAngularVelocity2D needs a decision about none. A FloatParameter without a value reads as 0, so passing GetValue straight through would stop a spinning body whenever the field is left empty. I prefer to mark the parameter as none in Reset and to write to the body only when a value is present. That matches the registered help for vector, x and y on the linear action, where none means keep. An explicit 0 is still a value, and it stops the spin.

Suppose a body turns at 30 degrees per second. With angularVelocity set to 45 it turns at 45 afterwards, with -45 it turns clockwise at that rate, and with 0 its spin is set to zero. With the field left at none, DoOnBody makes no call on the body and the value stays 30. Today none of these four cases can be expressed, because the name SetAngularVelocity2D is not registered here.

AddTorque2D should reuse ForceMode2D rather than introduce an enumeration of its own. The enumeration already distinguishes a continuous push, scaled by the frame's delta time, from a kick applied at once, and both ideas carry over to rotation unchanged. Its names are already set up for loading as well, since AddForce2D has a field of that type. The default is Force, the same default that AddForce2D::Reset assigns.

Take the same body at 30 degrees per second and a torque of 90. In Force mode with a delta time of 0.02 seconds, one run adds 1.8 and gives 31.8. Fifty such frames add 90 in total and give 120, apart from rounding and any damping or contacts in the simulation. In Impulse mode a single run gives 120 at once. The closest thing available now is AddForce2D, but its last statement changes only the linear velocity, so a push of (3, 0) as an Impulse turns (1, 2) into (4, 2) and does not touch the angular velocity.

The moment of inertia needs an honest description. AddForce2D already tells the user that it acts as on a body of unit mass, because masses stay inside the physics world. Rigidbody2D offers no inertia either, so the torque has to act as on a body of unit inertia. I say so in the description, and the unit text gives degrees per second squared for Force and degrees per second for Impulse. Otherwise someone could expect a large body to turn more slowly under the same torque.

GetAngularVelocity2D is the simplest of the three: it writes the signed value into storeAngularVelocity, a FloatVariableParameter, and does nothing if that parameter is unbound. A body with freezeRotation set is worth a thought, because the simulation never turns it. I do not add a special case for it: the actions pass values to the body's public operations, and how a frozen body treats a written angular velocity is probably settled on the physics side, which still has to be checked.

Little else has to change. StandardActions.cpp already calls RegisterPhysics2DActions(registry), so the new types reach the registry along the existing route. I register each one directly after its linear counterpart, which leaves the relative order of the three existing registrations intact. The opening comment does become false, both in its count of three actions and in what it says about velocity, so it has to be rewritten. If a document or test elsewhere keeps a fixed list of action names, it would need the three additions, and that still has to be checked.

Tests should pin down the behaviour where the new actions could go wrong quietly. For SetAngularVelocity2D, that means a given value, an explicit 0 and none on a body that is already spinning. For AddTorque2D, one Force run with a known delta time and one Impulse run should be compared with the expected sums, with a small tolerance for float rounding. For GetAngularVelocity2D, a negative value should come back negative. It is also worth checking that the linear velocity is the same before and after each of the three runs.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the velocity of the Rigidbody2D on an object, and registers the three actions
- * that do so. A run comes in through DoOn, which looks the body up and hands it to the action's
- * DoOnBody. Velocities are held along the world's axes, so InSpace first turns vectors given in
- * the object's own axes. Pushes are plain velocity changes too, which is why no force is ever
- * handed to the body.
+ * Reads and changes the linear and angular velocity of the Rigidbody2D on an object, and registers
+ * the six actions that do so. A run comes in through DoOn, which looks the body up and hands it to
+ * the action's DoOnBody. Velocities are held along the world's axes, so InSpace first turns vectors
+ * given in the object's own axes; an angular velocity is a single number and needs no such turn.
+ * Pushes and torques are plain velocity changes too, which is why neither a force nor a torque is
+ * ever handed to the body.
  */
 #include "platform/actions/physics/Physics2DActions.h"
 
@@ -26,6 +27,39 @@
     const Vector3 w = body.GetTransform().GetRotation() * Vector3{v.x, v.y, 0.0f};
     return {w.x, w.y};
 }
+
+// Scene files reach the angular actions by their registered names, so the classes stay in this
+// file. Angular velocities are in degrees per second about z, counter-clockwise.
+class SetAngularVelocity2D : public Rigidbody2DAction {
+public:
+    FloatParameter angularVelocity;
+
+    void Reset() override;
+
+protected:
+    void DoOnBody(Rigidbody2D& body) override;
+};
+
+class AddTorque2D : public Rigidbody2DAction {
+public:
+    FloatParameter torque;
+    ForceMode2D mode = ForceMode2D::Force;
+
+    void Reset() override;
+
+protected:
+    void DoOnBody(Rigidbody2D& body) override;
+};
+
+class GetAngularVelocity2D : public Rigidbody2DAction {
+public:
+    FloatVariableParameter storeAngularVelocity;
+
+    void Reset() override;
+
+protected:
+    void DoOnBody(Rigidbody2D& body) override;
+};
 
 } // namespace
 
@@ -64,6 +98,17 @@
     body.SetVelocity(v);
 }
 
+void SetAngularVelocity2D::Reset() {
+    ResetObject();
+    angularVelocity = FloatParameter();
+    angularVelocity.SetNone();
+}
+
+void SetAngularVelocity2D::DoOnBody(Rigidbody2D& body) {
+    // None reads as 0, so writing it unchecked would stop the spin instead of keeping it.
+    if (!angularVelocity.IsNone()) body.SetAngularVelocity(angularVelocity.GetValue());
+}
+
 void AddForce2D::Reset() {
     ResetObject();
     force = Vector2Parameter();
@@ -80,6 +125,21 @@
         f = f * GetDeltaTime();
     }
     body.SetVelocity(body.GetVelocity() + f);
+}
+
+void AddTorque2D::Reset() {
+    ResetObject();
+    torque = FloatParameter();
+    mode = ForceMode2D::Force;
+}
+
+void AddTorque2D::DoOnBody(Rigidbody2D& body) {
+    float change = torque.GetValue();
+    if (mode == ForceMode2D::Force) {
+        // As for a force: a torque of 90 at 0.02 s adds 1.8 per frame, so 90 after 50 frames.
+        change *= GetDeltaTime();
+    }
+    body.SetAngularVelocity(body.GetAngularVelocity() + change);
 }
 
 void GetVelocity2D::Reset() {
@@ -100,6 +160,15 @@
     storeSpeed.SetValue(v.Magnitude());
 }
 
+void GetAngularVelocity2D::Reset() {
+    ResetObject();
+    storeAngularVelocity = decltype(storeAngularVelocity)();
+}
+
+void GetAngularVelocity2D::DoOnBody(Rigidbody2D& body) {
+    storeAngularVelocity.SetValue(body.GetAngularVelocity());
+}
+
 void RegisterPhysics2DActions(Registry& registry) {
     constexpr const char* kNode = "The object carrying the Rigidbody2D.";
     constexpr const char* kEveryFrame = "Repeat every frame while the state is active.";
@@ -114,6 +183,15 @@
         .Field("space", &SetVelocity2D::space, "World: vector along the world's axes. Local: the object's own.")
         .Field("everyFrame", &SetVelocity2D::everyFrame, kEveryFrame);
 
+    RegisterAction<SetAngularVelocity2D>(registry, "SetAngularVelocity2D")
+        .Category("Physics 2D")
+        .Description("Sets the angular velocity of a 2D rigid body.")
+        .Field("sceneNode", &SetAngularVelocity2D::sceneNode, kNode)
+        .Field("angularVelocity", &SetAngularVelocity2D::angularVelocity,
+               "The angular velocity, counter-clockwise (none: keep the current one).")
+        .Unit("degrees per second")
+        .Field("everyFrame", &SetAngularVelocity2D::everyFrame, kEveryFrame);
+
     RegisterAction<AddForce2D>(registry, "AddForce2D")
         .Category("Physics 2D")
         .Description("Pushes a 2D rigid body, as a body of unit mass (masses stay inside the physics world).")
@@ -125,6 +203,16 @@
         .Field("space", &AddForce2D::space, "World: along the world's axes. Local: the object's own.")
         .Field("everyFrame", &AddForce2D::everyFrame, kEveryFrame);
 
+    RegisterAction<AddTorque2D>(registry, "AddTorque2D")
+        .Category("Physics 2D")
+        .Description("Turns a 2D rigid body, as a body of unit inertia (inertias stay inside the physics world).")
+        .Field("sceneNode", &AddTorque2D::sceneNode, kNode)
+        .Field("torque", &AddTorque2D::torque, "The torque, counter-clockwise.")
+        .Unit("degrees per second squared (Force) or per second (Impulse)")
+        .Field("mode", &AddTorque2D::mode,
+               "Force: the angular velocity changes by torque times the frame's delta time. Impulse: by torque at once.")
+        .Field("everyFrame", &AddTorque2D::everyFrame, kEveryFrame);
+
     RegisterAction<GetVelocity2D>(registry, "GetVelocity2D")
         .Category("Physics 2D")
         .Description("Stores the velocity of a 2D rigid body.")
@@ -135,6 +223,15 @@
         .Field("storeY", &GetVelocity2D::storeY, "Receives y.")
         .Field("storeSpeed", &GetVelocity2D::storeSpeed, "Receives the speed (the velocity's length).")
         .Field("everyFrame", &GetVelocity2D::everyFrame, kEveryFrame);
+
+    RegisterAction<GetAngularVelocity2D>(registry, "GetAngularVelocity2D")
+        .Category("Physics 2D")
+        .Description("Stores the angular velocity of a 2D rigid body.")
+        .Field("sceneNode", &GetAngularVelocity2D::sceneNode, kNode)
+        .Field("storeAngularVelocity", &GetAngularVelocity2D::storeAngularVelocity,
+               "Receives the angular velocity, counter-clockwise.")
+        .Unit("degrees per second")
+        .Field("everyFrame", &GetAngularVelocity2D::everyFrame, kEveryFrame);
 }
 
 } // namespace platform
